The scenarios can only start from plain, empty files. A setup step takes a name literally, so the %XXXX notation that the commands use for characters outside ASCII makes a file with a percent sign in its name, and a step that should leave a file with content is refused. So we cannot describe changes to files and folders that already carried such names, or held data, before the watch began. Let setup steps accept the same notation and make files with content, refuse malformed names, and add cases for both.

The setup of a scenario is what exists before the watch begins, and `prepare` makes it on the host with Qt calls. The commands run afterwards and use their own notation for names: rows such as "renamed out of the code page" write `%4e2d` for one UTF-16 unit. `prepare` knows nothing of that notation. It takes everything after the first space as the name and puts it behind `root` unchanged.

The effect is easiest to see with one step. Under the present lines `touch %4e2d` in a setup creates a file whose name is the five characters `%4e2d`, and `prepare` returns true. A command `mv %4e2d %d55c` in the same row then means the single character U+4E2D, which is not in the folder. The row would fail for a reason that has nothing to do with the change source, and nothing in the setup would point at the cause.

The second gap is content. `prepare` accepts `mkdir` and `touch` and returns false for any other step. A file that already holds data when the watch starts therefore cannot be described. Removing, renaming or moving in such a file is the ordinary case in real use, whereas the present rows for moving a file in and out start from an empty one made by a command.

The cases that these gaps exclude are worth having. In the existing rows for the code page, the name is created while the watch is running, so the first report about it is always an addition. When something changes inside a folder that was there before the watch and whose own name needs converting, that folder appears only as the leading part of the reported path. That is a different situation from a new file at the top level, and it deserves rows of its own.

I considered making these names with a command and leaving the setup alone. That would not do, because anything a command makes in the watched folder is made after the watch has started and, with a row's default settings, is reported as well. I also considered writing the characters directly into the setup strings. That would work for valid text, but the same file would then be spelt in two ways within one row, and a reader would have to convert between them.

So the setup gets the notation that the commands already have. A small helper, `decodeName`, copies ordinary characters and turns each `%` followed by four hexadecimal digits into one `QChar`. Working in UTF-16 units keeps characters outside the BMP simple: `x%d83d%de00` becomes an `x` and a surrogate pair, which together form U+1F600. No special treatment of pairs is needed.

Malformed escapes must be refused and not passed through. With the new lines `touch x%4e2` reaches the end of the text while looking for a fourth digit, so `decodeName` returns false and so does `prepare`. Under the present lines the same step quietly makes a file called `x%4e2`. I look the digits up in a fixed string and avoid Qt's number parsing, because that parsing tolerates forms such as a leading sign, which would weaken the check. The price is that a setup name cannot contain a bare percent sign; one can still be written as `%0025`.

A well-formed escape can still give a name that the host cannot store. `%d800` is a lone surrogate, and encoding it for the file system replaces it with something else. `prepare` therefore encodes the name with `QFile::encodeName`, decodes it again and refuses it if the result differs. The same comparison covers a host encoding that lacks the character. I would rather have a refused setup than a case that silently runs on another file.

This does rest on the host and Wine agreeing on how file names are stored. The existing rows create Hangul and an emoji through Wine, so its side is probably UTF-8, and Qt on Linux normally writes UTF-8 too. With an older Qt in a plain C locale the round trip would fail and the setup would be refused, which is at least a clear signal. It still has to be checked that the build machines run with a UTF-8 locale if they use such a Qt.

For content I add a `write` step that shares the branch with `touch`. Both open the file for writing, and `write` then puts seven bytes into it and flushes, so that a failed write is noticed as well. The text itself does not matter to a change report; it only has to be there. `mkdir` and `touch` keep their meaning for any name without a percent sign, so rows with plain names get the same files and folders as before.

The new rows with content cover removal, renaming, moving in, and removal of a folder together with a file in it. The expected reports are those of the matching empty-file operations, because none of these operations touches the data. I deliberately leave out rewriting a file that already has content. Truncating and then writing could give one report or two depending on the system, and nothing here settles which.

The rows for names use `touch` and `mv` as their commands, since the existing rows already pass escaped names to those two. An existing U+D55C renamed to `%4e2d` should give `renamed <U+D55C> \xd6\xd0`, the reverse of the row that is there already. Moving it out of the folder should give `removed <U+D55C>`. For folders, a file made in an existing `%4e2d%6587` and one made in its `deep` subfolder should both be reported with the converted folder name in front.

The setup now has rules of its own, so it needs a direct test. `setupSteps` runs a single step in a fresh folder and checks the host's view of it: whether a folder or a file came out, and the size of the file. For `touch x%4e2`, `touch %00g0`, `touch %d800` and the unknown step `rm a` it checks that `prepare` returns false and that the folder stays empty. The probe is not involved, so a mistake in the notation shows up there and is not mistaken for a fault in the watching.

Finally, the notation ought to be explained where a reader first needs it. The comment at the top says how names are shown in the output but not how they are written in the steps, so I add that there, together with the rule that setup and commands share it. A short comment above `prepare` lists the three steps it understands.

@@ -3,7 +3,7 @@
 // program's users have it. Each scenario starts the source on a fresh folder, runs commands through
 // Windows calls, and reads until a marker made at the end has been reported; what came before it is
 // compared. Names show as the system gives them ('\' between folders), bytes outside printable ASCII
-// as \xNN.
+// as \xNN. In setup steps and commands alike, %XXXX in a name is one UTF-16 unit in hexadecimal.
 //
 // Wine departs from Windows here, and the cases keep to what both do (see the notes at each):
 // - a deleted watched folder stays until its last handle closes and nothing tells the watch so;
@@ -47,16 +47,46 @@
         return lines;
     }
 
+    // Replaces each %XXXX by its UTF-16 unit; false if a '%' is not followed by four hexadecimal digits.
+    static bool decodeName(const QString& text, QString* name)
+    {
+        static const QString digits = "0123456789abcdef";
+        name->clear();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != '%') {
+                name->append(text.at(i));
+                continue;
+            }
+            uint unit = 0;
+            for (int n = 0; n < 4; ++n) {
+                ++i;
+                const int digit = i < text.size() ? int(digits.indexOf(text.at(i).toLower())) : -1;
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + uint(digit);
+            }
+            name->append(QChar(ushort(unit)));
+        }
+        return true;
+    }
+
+    // Makes what is there before the watch: "mkdir", "touch" (an empty file), "write" (one with content).
     static bool prepare(const QString& root, const QStringList& setup)
     {
         for (const QString& c : setup) {
-            const QString arg = c.section(' ', 1);
+            QString name;
+            // A name the file system's encoding cannot hold would become another one: refused.
+            if (!decodeName(c.section(' ', 1), &name) || QFile::decodeName(QFile::encodeName(name)) != name)
+                return false;
+            const QString path = root + '/' + name;
             if (c.startsWith("mkdir ")) {
-                if (!QDir().mkpath(root + '/' + arg))
+                if (!QDir().mkpath(path))
                     return false;
-            } else if (c.startsWith("touch ")) {
-                QFile f(root + '/' + arg);
+            } else if (c.startsWith("touch ") || c.startsWith("write ")) {
+                QFile f(path);
                 if (!f.open(QIODevice::WriteOnly))
+                    return false;
+                if (c.startsWith("write ") && (f.write("content") != 7 || !f.flush()))
                     return false;
             } else {
                 return false;
@@ -139,9 +169,21 @@
         row("moved out is a removal", {}, {"touch a", "mv a ../out/a"}, {"added a", "removed a"});
         row("moved in is an addition", {}, {"touch ../out/a", "mv ../out/a a"}, {"added a"});
 
+        // Files that held data before the watch.
+        row("file with content removed", {"write a"}, {"rm a"}, {"removed a"});
+        row("file with content renamed", {"write a"}, {"mv a b"}, {"renamed a b"});
+        row("file with content moved in", {"write ../out/a"}, {"mv ../out/a a"}, {"added a"});
+        row("folder removed with a file with content", {"mkdir d", "write d/f"}, {"rmtree d"},
+            {"removed d\\f", "removed d"});
+
         // The subtree: folders that were there before the watch, and new ones.
         row("subtree: existing folders", {"mkdir s/deep"}, {"touch s/x", "touch s/deep/y"},
             {"added s\\x", "added s\\deep\\y"});
+        row("subtree: existing folder named in the code page", {"mkdir %4e2d%6587/deep"},
+            {"touch %4e2d%6587/g", "touch %4e2d%6587/deep/g"},
+            {"added \\xd6\\xd0\\xce\\xc4\\g", "added \\xd6\\xd0\\xce\\xc4\\deep\\g"});
+        row("subtree: existing folder named outside it", {"mkdir %d55c"}, {"touch %d55c/g"},
+            {"added <U+D55C>\\g"});
         row("subtree: a new folder is watched", {}, {"mkdir a", "touch a/f", "mkdir a/b", "touch a/b/g"},
             {"added a", "added a\\f", "added a\\b", "added a\\b\\g"});
         row("subtree off: subfolders are not watched", {"mkdir s"}, {"touch s/x", "mkdir t", "touch y"},
@@ -171,6 +213,17 @@
         row("outside the BMP", {}, {"touch x%d83d%de00"}, {"added x<U+1F600>"});
         row("renamed out of the code page", {}, {"touch %4e2d", "mv %4e2d %d55c"},
             {"added \\xd6\\xd0", "renamed \\xd6\\xd0 <U+D55C>"});
+
+        // The same for names that were there before the watch.
+        row("existing file renamed within the code page", {"touch %4e2d"}, {"mv %4e2d %6587"},
+            {"renamed \\xd6\\xd0 \\xce\\xc4"});
+        row("existing file renamed into the code page", {"touch %d55c"}, {"mv %d55c %4e2d"},
+            {"renamed <U+D55C> \\xd6\\xd0"});
+        row("existing folder renamed out of the code page", {"mkdir %4e2d"}, {"mv %4e2d %d55c"},
+            {"renamed \\xd6\\xd0 <U+D55C>"});
+        row("existing file moved out", {"touch %d55c"}, {"mv %d55c ../out/a"}, {"removed <U+D55C>"});
+        row("existing file outside the BMP", {"touch x%d83d%de00"}, {"mv x%d83d%de00 y"},
+            {"renamed x<U+1F600> y"});
     }
     void scenarios()
     {
@@ -180,6 +233,39 @@
         QFETCH(uint, mask);
         QFETCH(QStringList, expected);
         QCOMPARE(scenario(setup, commands, subTree, mask), expected + QStringList{"watching"});
+    }
+
+    // The setup steps on their own, without the probe: what they make and what they refuse.
+    void setupSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("name"); // what is there afterwards; empty if the step is refused
+        QTest::addColumn<int>("size");     // of the file; -1 for a folder
+        QTest::newRow("folder") << "mkdir %4e2d/e" << QStringLiteral("\u4e2d/e") << -1;
+        QTest::newRow("empty file") << "touch x%d83d%de00" << QStringLiteral("x\U0001F600") << 0;
+        QTest::newRow("file with content") << "write %4E2D" << QStringLiteral("\u4e2d") << 7;
+        QTest::newRow("escape cut short") << "touch x%4e2" << "" << 0;
+        QTest::newRow("no hexadecimal digit") << "touch %00g0" << "" << 0;
+        QTest::newRow("lone surrogate") << "touch %d800" << "" << 0;
+        QTest::newRow("unknown step") << "rm a" << "" << 0;
+    }
+    void setupSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QString root = m_tmp->path() + "/" + QString::number(++m_serial);
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(prepare(root, QStringList{step}), !name.isEmpty());
+        if (name.isEmpty()) {
+            QVERIFY(QDir(root).isEmpty());
+            return;
+        }
+        const QString path = root + '/' + name;
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QDir(path).exists(), size < 0);
+        if (size >= 0)
+            QCOMPARE(int(QFile(path).size()), size);
     }
 
     // No filter: nothing is asked of the system and nothing is reported; a filter set afterwards
